Two window layout checks can pass when what they guard is gone: the small-window menu test accepts a menu without its title, and the eighty-column welcome test accepts a greeting whose end is cut off. Both should fail then, since missing text is what a bad layout produces.

The menu test joins the rows into `all`, looks for each item, and then looks for "系" anywhere in that text. The last check is evidently meant for the title, but item 8, "8.退出系统", holds the same character. Once the items are found, the check for "系" cannot fail. The welcome test compares `welcome_row.find("欢")` with `welcome_row.find("统")` directly. A missing "统" gives `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` is satisfied by exactly the loss it should catch. The following check that "欢迎" does not occur has a similar gap, because it also holds when "迎" is absent.

For the menu I use position rather than a longer title string. `menu()` writes the rule, the title, the prompt and then the items, so the first "系" has to come before `menu_items[0]`. Spelling out the whole title would tie the test to the spacing the layout chooses for each width, which is what varies here. The title probably holds "系", as the present check already assumes. If item 1 itself is missing, the comparison says little, but the loop over `menu_items` has already failed by then.

For the welcome I look up "欢", "迎" and "统" once each, require all three to be found, and only then compare their order. Row 5 is also indexed without a check today, so output with fewer rows would read past the vector. An `ASSERT_GT` on the row count turns that into an ordinary failure.

Take a menu that loses its title but keeps its items: today `all.find("系")` lands in item 8 and the test passes, whereas with the new comparison that position lies after item 1 and the test fails. Take a welcome row of three blanks, "欢", three blanks and "迎", with the rest cut: today 3 is compared with `npos` and passes, whereas now the assertion on "统" fails. A complete layout should satisfy both tests as before, and no program code has to change.

@@ -75,7 +75,11 @@
         std::string all;
         for (const std::string& row : rows) all += row + "\n";
         for (const char* item : menu_items) EXPECT_NE(all.find(item), std::string::npos) << item;
-        EXPECT_NE(all.find("系"), std::string::npos);
+        // Item 8, "8.退出系统", holds this character as well, so the title's own has to come before item 1.
+        const std::size_t title = all.find("系");
+        const std::size_t first_item = all.find(menu_items[0]);
+        EXPECT_NE(title, std::string::npos) << "the title is missing";
+        EXPECT_LT(title, first_item) << "no title above the items";
     }
 }
 
@@ -102,9 +106,18 @@
         EXPECT_EQ(output.find('\t'), std::string::npos);
     }
     // The characters stay in their order, parted by blanks.
-    std::string welcome_row = rows_shown(shown_at(80, 24, the_welcome))[5];
-    EXPECT_NE(welcome_row.find("欢"), std::string::npos);
-    EXPECT_LT(welcome_row.find("欢"), welcome_row.find("统"));
+    const std::vector<std::string> rows = rows_shown(shown_at(80, 24, the_welcome));
+    ASSERT_GT(rows.size(), 5u);
+    const std::string& welcome_row = rows[5];
+    const std::size_t first = welcome_row.find("欢");
+    const std::size_t second = welcome_row.find("迎");
+    const std::size_t last = welcome_row.find("统");
+    // Each has to be there before the order says anything: npos is greater than every position.
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, last);
     EXPECT_EQ(welcome_row.find("欢迎"), std::string::npos);
 }
 
